When the working-directory list is loaded again while a folder check from an earlier load is still blocked, the list goes wrong. A slot whose path has changed gets the answer meant for the old folder, and its own folder is not checked at all. A slot whose check is already overdue vanishes from the list until the share answers. After a reload, each slot should reflect the folder it names now, and a folder that still does not answer should stay listed as not answering. A hanging folder must still not pile up checks.

Load clears the drop-down list and slots_, puts every configured slot in the Checking state and starts one call per slot through shares_. The key of that call comes from CheckKey, which puts the slot number after "folder ". The worker captures the slot number and a copy of the path, and both callbacks go back to Answered or Overdue with the number alone. The path that was actually examined is lost at that point.

This is correct as long as Load runs once. The existing code clearly expects more than that, because it copies the path for a worker that may outlive another Load, and it drops an answer whose slot no longer exists. What it does not handle is a slot number that still exists but now stands for a different folder.

The other half of the problem is the contract of ShareCalls::Start. It starts nothing and returns false while work under the same key has not returned. Load ignores that return value. After a reload, a slot whose earlier call still hangs therefore stays in Checking, and whatever happens to it next depends entirely on the earlier call.

Take slot 1 with the path /srv/news, on a share that hangs. The configuration is then changed so that slot 1 names /srv/bulletin, and Load runs again. The key is "folder 1" both times, so the second Start returns false and /srv/bulletin is never examined. If /srv/news finally answers that it exists, Answered(1, true) marks slot 1 as Present. The manager's SelectedPath can then return /srv/bulletin, a folder that nobody has checked. If /srv/news turns out to be missing, a perfectly good /srv/bulletin is treated as missing.

The second case needs no change in the configuration. Slot 1 names /srv/news before and after the reload, and the overdue callback has already run by the time of the second Load. The list is cleared, the slot goes back to Checking and Start refuses the call. ShareCalls reports the time limit once per call, so nothing moves the slot out of Checking until the share answers. The entry marked " (not answering)" is gone, although the class promises to show exactly that.

The cause of both is that a check is a statement about a folder, while the code identifies it by a position in the configuration. I therefore want the path to identify the call. CheckKey takes the path, the callbacks capture the path, and the slot numbers are looked up in slots_ only when a callback runs. For the first example the second key is "folder /srv/bulletin", which differs from "folder /srv/news", so the new folder is checked at once. The late answer for /srv/news finds no slot with that path and changes nothing.

An alternative is to count the loads and put the count into the key, so that callbacks from an older load are ignored. That would stop the wrong answers, but every reload would then start another thread on the same hanging share. The refusal in ShareCalls exists to prevent precisely that pile-up. Keying by path keeps one outstanding call per path and still lets the answer of that call serve a later load.

Keying by path brings up one new case: two slots may name the same folder. Today they have separate keys and separate calls. With a shared key the second Start would be refused within a single Load, so I start the call only the first time a path comes up and let its result go to every slot with that path. A small helper, SlotsWithPath, returns those numbers. It is a template on the container because Slot is a private type of WorkDirList, and a free function in the anonymous namespace cannot name it. This also leaves the class declaration as it is.

That leaves the refused call. If Start returns false after the duplicate paths are skipped, a call from an earlier load is still out for this very folder, and its delivery will reach the new slots by path. The only open question is whether its overdue callback is still to come. Before clearing anything, Load can answer that from the old slots: a path that is still in Checking has a call whose limit has not passed. I collect those paths in a set called pending.

If a refused path is in pending, nothing more is needed. The slot stays in Checking, and the limit of the earlier call moves it to NotAnswering at the proper time. If the path is not in pending, Load sets the state to NotAnswering itself and calls ShowSlot. In the second example, /srv/news then shows up with " (not answering)" as soon as the list is rebuilt, and it becomes selectable if the share comes back.

I set that state directly instead of calling Overdue. Overdue probably writes a warning that states the time limit, and repeating it at each reload would tell an administrator nothing new. Answered already looks for NotAnswering before it writes its info message, so a folder that recovers after a reload still goes through that branch.

One sequence stays slightly approximate. A folder can be configured, dropped by a second load and configured again by a third, all before the limit of its first call passes. The third load does not find it in pending and shows it as not answering a little early. I accept this, because the call really has not returned, and its answer corrects the entry. The opposite choice would risk leaving the slot invisible for as long as the share hangs.

Threading does not change. The worker reads only its own copy of the path, and slots_ is searched inside the delivery and the overdue callback, which run on the thread of the ShareCalls object. The copy becomes a std::string, since it now serves as the key and is compared with entry.path, and is_directory converts it by itself. Two spellings of one folder count as two folders, which costs an extra call but cannot produce a wrong answer. The order in which calls start still follows the slots.

Tests should pin down the reloads, with work that blocks until the test releases it. One should change the path of a slot while the old folder hangs, and expect the new folder to be judged on its own and the late answer to have no effect. One should reload after the limit has passed and expect the entry to be there, disabled, and then enabled once the folder answers. A third should move a hanging folder to another slot number, and a fourth should give two slots the same path and expect both entries to appear.

@@ -8,19 +8,37 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <set>
 
 namespace veltrune::manager {
 
 namespace {
 
 // Keeps a drop-down list in step with the configured news folders while their existence is checked
-// on other threads. Load puts every slot in the Checking state and starts one call per slot
+// on other threads. Load puts every slot in the Checking state and starts one call per folder
 // through ShareCalls; Answered and Overdue then set the state, and ShowSlot brings the entry in
-// line with it. The slot number ties it all together: it forms the call's key, is stored as the
-// entry's item data, and is what Find searches for.
-std::string CheckKey(int slot)
+// line with it.
+//
+// A call is known by the path of its folder, and what it reports goes to the slots that have this
+// path at that moment: a call may outlive the Load that started it, and by then its slot number
+// can stand for another folder. An entry is known by its slot number, which is stored as its item
+// data and is what Find searches for.
+std::string CheckKey(const std::string& path)
 {
-    return "folder " + std::to_string(slot);
+    return "folder " + path;
+}
+
+// The numbers of the slots that have this path now, in the order of `slots`; more than one when
+// several slots name the same folder. A template because the slot type is private to WorkDirList.
+template <typename Slots>
+std::vector<int> SlotsWithPath(const Slots& slots, const std::string& path)
+{
+    std::vector<int> numbers;
+    for (const auto& slot : slots) {
+        if (slot.entry.path == path)
+            numbers.push_back(slot.entry.slot);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -33,27 +51,57 @@
 
 void WorkDirList::Load(const IniLayers& serverConfig)
 {
+    // The folders whose call has neither returned nor reached its time limit: Overdue is still to
+    // come for them, also when the call goes on into this Load.
+    std::set<std::string> pending;
+    for (const Slot& slot : slots_) {
+        if (slot.state == State::Checking)
+            pending.insert(slot.entry.path);
+    }
+
     cbWorkDir_.clear();
     slots_.clear();
     for (SlotEntry& entry : ManagerFolderList(serverConfig))
         slots_.push_back({std::move(entry), State::Checking});
+
+    std::set<std::string> asked;
     for (const Slot& slot : slots_) {
-        const int number = slot.entry.slot;
         // Copied for the worker thread, which may still be running after another Load has rebuilt
         // `slots_`.
-        const std::filesystem::path path = slot.entry.path;
-        shares_.Start(
-            CheckKey(number),
-            [this, number, path]() -> ShareCalls::Delivery {
+        const std::string path = slot.entry.path;
+        // Slots that name the same folder share one call; its result goes to all of them.
+        if (!asked.insert(path).second)
+            continue;
+        const bool started = shares_.Start(
+            CheckKey(path),
+            [this, path]() -> ShareCalls::Delivery {
                 std::error_code error;
                 // This is the call that may block. A failure gives false, so a folder that answers
                 // with an error is treated as missing.
                 const bool exists = std::filesystem::is_directory(path, error);
                 // The worker itself never touches the list; only this delivery does, on the thread
                 // of the ShareCalls object.
-                return [this, number, exists] { Answered(number, exists); };
+                return [this, path, exists] {
+                    for (const int number : SlotsWithPath(slots_, path))
+                        Answered(number, exists);
+                };
             },
-            timeLimit_, [this, number] { Overdue(number); });
+            timeLimit_,
+            [this, path] {
+                for (const int number : SlotsWithPath(slots_, path))
+                    Overdue(number);
+            });
+        // Refused: a call of an earlier Load is still out for this folder, and its answer will
+        // reach the new slots. Unless its time limit is known to lie ahead, nothing else would
+        // show the folder before that answer, so it is shown as not answering right away.
+        if (!started && pending.count(path) == 0) {
+            for (Slot& waiting : slots_) {
+                if (waiting.entry.path != path)
+                    continue;
+                waiting.state = State::NotAnswering;
+                ShowSlot(waiting);
+            }
+        }
     }
     cbWorkDir_.setCurrentIndex(-1);
 }
@@ -70,7 +118,8 @@
 
 void WorkDirList::Answered(int number, bool exists)
 {
-    // Find gives null when a later Load no longer has this slot, and the answer is then dropped.
+    // The number was looked up by path just before, so the answer is about this slot's own folder.
+    // The answer for a folder that a later Load no longer has finds no slot and is dropped.
     if (Slot* slot = Find(number)) {
         if (slot->state == State::NotAnswering) {
             qCInfo(lcManager) << "news folder" << QString::fromStdString(slot->entry.path)
